main in the chart reference tool checks its command line in two separate steps. It tests argc in both, and it then goes on using raw argv positions and a set of loose local variables through the rest of the run. A reader has to know what argv[1] and argv[7] hold to follow the error messages. Please make the command line something that is checked in one place and afterwards referred to by meaningful names. Behaviour must stay exactly as it is: the same accepted arguments, usage failures, messages, exit codes and output.

The start of main does several things at once. It declares hue, saturation and lightness, scans argv[8] into them when argc is 9, and returns Usage() if fewer than three numbers are found. It then looks up the mode under a second test of argc, declares four resolutions and two path buffers, and runs one long condition that ends in a second return Usage(). Only after that does the actual work begin.

The argument count is therefore spread over two statements. The first tests only for 9. The second accepts 8 or 9, but it does so inside a conditional expression that yields a null mode for any other count. The later test of mode against nullptr thus covers two different failures, an unknown mode name and a wrong number of arguments. It is also what stops argv[3] and the following entries from being read when there are too few arguments. That is correct, but the safety of those reads depends on the order of the operands, and nothing says so.

The positions also leak into the rest of main. The message for an unreadable log prints argv[1], and so do the messages for a missing window and for a tone table that does not decode, while the message for a failed write prints argv[7]. Someone changing the command line would have to find those uses as well as the checks at the top. This is the awkwardness I want to remove.

I will put the checked command line in a structure, Arguments, and fill it in a single function, ParseArguments, which returns false for anything that is not a valid call. main then has one failure branch for the command line, and the rest of it reads args.xres, args.logPath or args.outName. Every numeric index into argv ends up inside ParseArguments, so the order of the arguments is written down once.

I considered keeping the locals in main and only giving names to argv[1] and argv[7]. That would tidy the messages, but the two count tests and the two usage returns would remain. I also considered folding the repeated message and return EXIT_LOG pairs into a helper. That is a separate concern, and it would mix a change in how errors are reported into one about the command line, so I leave those pairs as they are. The helper functions keep their signatures too: Render, ApplyHueSat and WriteBmp still receive the individual values they need, because none of them has any use for the whole command line.

Inside ParseArguments the count comes first: anything other than 8 or 9 returns false before any element of argv is touched. The three colour adjustments are set to 0 next, because they are optional and main later compares them with 0 to decide whether to call ApplyHueSat. Only with an argc of 9 does sscanf overwrite them. The remaining checks keep their present order in one returned condition, with the mode lookup in front. That order has no visible effect, since each failure leads to the same Usage() call.

The two forms of each path need some care. ToWindowsPath turns "/tmp/sim.log" into "Z:\tmp\sim.log", and that converted form is what ReadLog opens. The messages, however, print what the user typed. For this reason the structure holds logName and outName beside logPath and outPath. If "/tmp/sim.log" cannot be read, the present code reports that it cannot read /tmp/sim.log, and the new code prints the same text from args.logName. Printing logPath there would be an easy slip and would change the message.

Two inputs show that the usage cases stay equal. With six arguments after the program name, argc is 7: today the mode becomes null and the long condition returns Usage(), while in the new code the count test fails first and main returns Usage(). With eight arguments of which the last is "10,20", argc is 9 and sscanf converts two numbers, so the first check returns Usage() today. ParseArguments returns false at the equivalent check, and main ends the same way. With "10,-20,5" in that place, both versions carry 10, -20 and 5 on to the colour adjustment.

The buffers need one more look. logPath and outPath become array members of kPathSize characters, so sizeof out->logPath still gives the size of the array and not that of a pointer. The structure lives in main's own frame, just as the two arrays do now, so their lifetime does not change either. The logName and outName pointers refer to the argv strings, which last for the whole run.

A check of this work should concentrate on what a calling script can observe. It should cover a wrong argument count on either side of 8 and 9, an unknown mode name, an incomplete colour triple, and a log that cannot be opened, comparing exit code and message text in each case. One successful colour run without the triple and another with it would confirm that the defaults of 0 and the parsed values both reach ApplyHueSat's condition, and that the printed lines and the BMP file are the same as before.

@@ -260,29 +260,50 @@
                      BYTE_ORDER_RGB);
 }
 
+// The checked command line. The names are the paths as given, for messages;
+// the paths are what Windows opens.
+struct Arguments {
+    const char *logName, *outName;
+    char logPath[kPathSize], outPath[kPathSize];
+    const ModeName *mode;
+    uint32_t xres, yres, optical, maxRes;
+    int hue, saturation, lightness; // 0 when not given
+};
+
+// False when the arguments are not as the usage says.
+bool ParseArguments(int argc, char **argv, Arguments *out)
+{
+    if (argc != 8 && argc != 9)
+        return false;
+    out->hue = out->saturation = out->lightness = 0;
+    if (argc == 9 &&
+        sscanf(argv[8], "%d,%d,%d", &out->hue, &out->saturation, &out->lightness) != 3)
+        return false;
+    out->logName = argv[1];
+    out->outName = argv[7];
+    out->mode = ModeOf(argv[2]);
+    return out->mode != nullptr && Positive(argv[3], &out->xres) &&
+           Positive(argv[4], &out->yres) && Positive(argv[5], &out->optical) &&
+           Positive(argv[6], &out->maxRes) &&
+           ToWindowsPath(out->logName, out->logPath, sizeof out->logPath) &&
+           ToWindowsPath(out->outName, out->outPath, sizeof out->outPath);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int hue = 0, saturation = 0, lightness = 0;
-    if (argc == 9 && sscanf(argv[8], "%d,%d,%d", &hue, &saturation, &lightness) != 3)
-        return Usage();
-    const ModeName *mode = argc == 8 || argc == 9 ? ModeOf(argv[2]) : nullptr;
-    uint32_t xres, yres, optical, maxRes;
-    char logPath[kPathSize], outPath[kPathSize];
-    if (mode == nullptr || !Positive(argv[3], &xres) ||
-        !Positive(argv[4], &yres) || !Positive(argv[5], &optical) || !Positive(argv[6], &maxRes) ||
-        !ToWindowsPath(argv[1], logPath, sizeof logPath) ||
-        !ToWindowsPath(argv[7], outPath, sizeof outPath))
+    Arguments args;
+    if (!ParseArguments(argc, argv, &args))
         return Usage();
     LastScan scan = {};
-    scan.optical = uint16_t(optical);
-    if (!ReadLog(logPath, &scan)) {
-        fprintf(stderr, "chart_reference: cannot read %s\n", argv[1]);
+    scan.optical = uint16_t(args.optical);
+    if (!ReadLog(args.logPath, &scan)) {
+        fprintf(stderr, "chart_reference: cannot read %s\n", args.logName);
         return EXIT_LOG;
     }
     if (!scan.haveWindow) {
-        fprintf(stderr, "chart_reference: no accepted SET WINDOW of an area in %s\n", argv[1]);
+        fprintf(stderr, "chart_reference: no accepted SET WINDOW of an area in %s\n", args.logName);
         return EXIT_LOG;
     }
     const ChartWindow &w = scan.window;
@@ -293,7 +314,7 @@
     if (scan.haveTone && ChartDecodeTone(scan.tone.payload.data(),
                                          uint32_t(scan.tone.payload.size()), scan.tone.cdb[5],
                                          &tone) != 0) {
-        fprintf(stderr, "chart_reference: the last tone table in %s does not decode\n", argv[1]);
+        fprintf(stderr, "chart_reference: the last tone table in %s does not decode\n", args.logName);
         return EXIT_LOG;
     }
     printf("window: left=%u top=%u width=%u length=%u xres=%u yres=%u composition=%u "
@@ -302,22 +323,23 @@
            unsigned(w.xres), unsigned(w.yres), unsigned(w.composition), unsigned(w.threshold),
            memcmp(&tone, &identity, sizeof tone) == 0 ? "identity" : "curve");
     Image image;
-    if (w.composition != mode->composition) {
-        fprintf(stderr, "chart_reference: the scanner's window is not %s\n", mode->name);
-        return EXIT_LOG;
-    }
-    if (!Render(w, tone, mode->mode, xres, yres, maxRes, &image)) {
+    if (w.composition != args.mode->composition) {
+        fprintf(stderr, "chart_reference: the scanner's window is not %s\n", args.mode->name);
+        return EXIT_LOG;
+    }
+    if (!Render(w, tone, args.mode->mode, args.xres, args.yres, args.maxRes, &image)) {
         fprintf(stderr, "chart_reference: the window gives no image\n");
         return EXIT_LOG;
     }
-    if (mode->mode == MODE_COLOUR && (hue != 0 || saturation != 0 || lightness != 0))
-        ApplyHueSat(&image, hue, saturation, lightness);
+    if (args.mode->mode == MODE_COLOUR &&
+        (args.hue != 0 || args.saturation != 0 || args.lightness != 0))
+        ApplyHueSat(&image, args.hue, args.saturation, args.lightness);
     printf("tone-sent:");
     for (uint8_t b : scan.tone.payload)
         printf(" %02X", b);
     printf("\n");
-    if (!WriteBmp(outPath, image, xres, yres)) {
-        fprintf(stderr, "chart_reference: cannot write %s\n", argv[7]);
+    if (!WriteBmp(args.outPath, image, args.xres, args.yres)) {
+        fprintf(stderr, "chart_reference: cannot write %s\n", args.outName);
         return EXIT_WRITE;
     }
     printf("reference: %ux%u bits=%d\n", unsigned(image.width), unsigned(image.rows),
